The outcome tests for stats and money leave several edges of the rules unpinned. The test named for the sixth and seventh participants passes only six. Charm and health are tried only well past their limits, amounts drawn from the cost row only in the middle of its range, and debt under a loan only when a bankruptcy is already waiting. Please cover the seventh participant, values on both sides of the two limits, both ends of the drawn range, and a loan running from the start, so that mistakes there no longer pass unnoticed. Keep the existing checks.

The clearest gap is in SixthAndSeventhParticipantsUseTheirOwnLists. Its name promises two participants, but the call passes six ids: kFather, kMother, kChild and 10000004 to 10000006. It then checks that 10000006 has 106 intelligence and 10000005 has 100. Nobody sits in the seventh place, so a rule that stopped after six lists, or read the sixth list twice, would still pass. I know that stats row 14 carries a seventh list that adds 7 charm, so the data for the missing half is already in place.

Filling the seventh place means adding four children instead of three. The present code writes each child out by hand, in two slightly different orders, and one more copy would make it harder to read. A loop over the ids 10000004 to 10000007 that builds the child, attaches it and appends its id to the participant list keeps the order of the list and the order of the family together. The ages were 8, 6 and 4. I use 8 for all four, because the checks concern intelligence and charm, not age.

The seventh list needs one preparation. Everyone in this family starts with 195 charm, and charm stops at 200. Adding 7 would therefore give 200 instead of 202, and a list that added 5 or 50 would look the same. I set charm to 100 for all seven before applying the result, so the right outcome is 107 for 10000007 and 100 for the others.

Checking two ids is also weaker than it needs to be. If the 6 intelligence reached both the sixth participant and the father, the present checks would not notice, since they look only at 10000006 and 10000005. I loop over all seven ids and expect 106 only for 10000006 and 107 only for 10000007. The two old expectations are among those fourteen, so nothing is lost, and SCOPED_TRACE names the person when a check fails.

The second gap is about limits. The "clamps" case starts from 195 charm and 4 health, and result 1 adds 10 to the one and takes 10 from the other. The raw values would be 205 and -6, and the case expects 200 and 0. That proves a cut exists, but not where it begins. A rule that rounded 199 up to 200, or 1 down to 0, would satisfy that case completely.

I therefore want starting values on both sides of each limit. With 189 charm and 11 health the result must be 199 and 1, with nothing cut. With 190 and 10 the sums land on 200 and 0 exactly. With 191 and 9 they pass each limit by one and must come back to 200 and 0. Starting at 200 and 0 shows that a person already at a limit stays there. One result exercises both limits, so four rows are enough.

These rows get a test of their own instead of joining the StatCase table. That table assumes the family's usual starting stats and lists only final values, so adding starting values would widen every row for the sake of four. The new test also expects 105 intelligence each time, because that stat has room for its +5, and it checks that nobody is dead. Zero health without a death already appears in the "clamps" row, so this only extends a known rule to more starting values.

I do not add a matching check that intelligence stops at 200. The limit is probably shared by all the stats, but the existing cases demonstrate it only for charm, and a test should not settle that by assumption. The same caution applies to the money rule at a balance of exactly zero. The existing comment speaks of falling below zero, so I keep to balances that are clearly positive or clearly negative.

The third gap is the drawn amounts. The two cases that draw plan 250 and 150, both comfortably inside the range. I know that cost row 1002 is written as 100 to 301 with an exclusive upper end, and that a planned draw outside the bounds of the call fails the test. Planning 100 and 300 therefore checks the bounds themselves: if the upper end were lowered by one, or the lower end raised by one, the plan would be refused. The existing middle values stay.

For the income rows the arithmetic follows the existing case, where 120 + 250 gives 370 for both parents. A draw of 100 gives 220 and a draw of 300 gives 420, while the reported amount equals the draw. For the deaths the income stays at 120, the mother drops to 40 happiness and the reported amount is again the draw. The family's money becomes 1100 or 1300, because the drawn money replaces the option's cost.

Those extra deaths do not fit the present balance check. It computes 1000 + (c.ri == 3 ? 150 : -50), which hides one row's draw inside the loop. For a death that draws 100 it would expect 1150, although the right balance is 1100. Using c.plannedCost in the ternary would work, but the loop would still encode which result pays what. A balance column in StatCase states the expectation beside the other values, and the loop simply compares.

Some comments have to follow. The description of golde counts its cases by position, as the first, the next two and the last, which is wrong once there are more rows, so it now refers to the kinds of case. The remark that income changes do not pay belongs beside the new balance field. The note about resetting the money to 1000 mentions a sum below that no longer exists, so it has to speak of the expected balance instead.

The last gap is the loan. The present check sets LoanGold to 5000 inside the test that has already queued a bankruptcy, then pays 10 more and expects one GameOver. It cannot tell whether a family that has a loan before it first falls into debt also avoids the bankruptcy event. A rule that depended on an earlier bankruptcy still waiting would pass. I keep that sequence, since a loan arriving after the debt is a case in its own right, and add a separate test that starts with the loan.

In that test the first payment takes 900 from 1000 and leaves 100. Nothing may be queued, which shows that a loan alone ends nothing. The second takes 300, leaves -200, and must queue exactly one GameOver and no Bankruptcy. Checking the balance at both steps ties each expectation to the money that caused it. All the new expectations rest on rules the tests already state, so they should hold for the program as it stands, and the work stays within the tests.

@@ -19,19 +19,27 @@
   // of them: 120 - 300 = -180 for each.
   int motherHappy, motherEconomy;
   // The amount the result reports, which is not always what was paid: the option's cost in the
-  // first case, the income change in the next two and the drawn money in the last.
+  // clamps case, the income change in the income cases and the drawn money in the deaths.
   int golde;
+  // The family's money afterwards, starting from 1000. Income changes do not pay; a money element
+  // replaces the option's cost of 50.
+  int balance;
   NextDialog next;
 };
 
 TEST_F(OutcomeTest, StatsIncomeAndDeaths) {
   const StatCase cases[] = {
       // +10 on charm 195 stops at 200, -10 on health 4 at 0; the mother's [0] list is no change.
-      {"clamps", 1, -1, 105, 200, 0, 120, false, 43, 120, -50, NextDialog::ResultPanel},
-      {"income written out", 2, -1, 100, 195, 4, -180, false, 43, -180, -300, NextDialog::ResultPanel},
-      {"income from a cost row", 7, 250, 100, 195, 4, 370, false, 43, 370, 250, NextDialog::ResultPanel},
+      {"clamps", 1, -1, 105, 200, 0, 120, false, 43, 120, -50, 950, NextDialog::ResultPanel},
+      {"income written out", 2, -1, 100, 195, 4, -180, false, 43, -180, -300, 950, NextDialog::ResultPanel},
+      // The cost row gives 100 to 300, both included.
+      {"income from a cost row", 7, 250, 100, 195, 4, 370, false, 43, 370, 250, 950, NextDialog::ResultPanel},
+      {"lowest drawn income", 7, 100, 100, 195, 4, 220, false, 43, 220, 100, 950, NextDialog::ResultPanel},
+      {"highest drawn income", 7, 300, 100, 195, 4, 420, false, 43, 420, 300, 950, NextDialog::ResultPanel},
       // [0, 5] kills and ignores the +5; the money comes from the cost row.
-      {"a death", 3, 150, 100, 195, 4, 120, true, 40, 120, 150, NextDialog::EndNotice},
+      {"a death", 3, 150, 100, 195, 4, 120, true, 40, 120, 150, 1150, NextDialog::EndNotice},
+      {"a death, lowest money", 3, 100, 100, 195, 4, 120, true, 40, 120, 100, 1100, NextDialog::EndNotice},
+      {"a death, highest money", 3, 300, 100, 195, 4, 120, true, 40, 120, 300, 1300, NextDialog::EndNotice},
   };
   for (const StatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,8 +47,8 @@
     // Planned just for the cases that draw, since a leftover roll fails the check at the end of
     // the loop.
     if (c.plannedCost >= 0) rng.planInt(c.plannedCost);
-    // Each case pays something, so the balance has to be put back to 1000 for the sum below to
-    // hold.
+    // Each case pays something, so the money has to be put back to 1000 for the expected balance
+    // to hold.
     values.SetResertRoleFamilyGold(1000);
     EventResult r = Apply(20001, c.ri, {kFather, kMother}, {-50, "", ""});
     EXPECT_EQ(P(kFather).RoleIntelligence, c.fatherInt);
@@ -55,27 +63,29 @@
     EXPECT_EQ(r.next, c.next);
     EXPECT_FALSE(r.eventFinished);  // the next dialog's confirmation finishes it
     EXPECT_EQ(rng.plannedLeft(), 0u);
-    // Income changes do not pay; a money element replaces the option's cost.
-    EXPECT_EQ(values.ResertRoleFamilyGold(), 1000 + (c.ri == 3 ? 150 : -50));
+    EXPECT_EQ(values.ResertRoleFamilyGold(), c.balance);
   }
 }
 
 TEST_F(OutcomeTest, SixthAndSeventhParticipantsUseTheirOwnLists) {
-  // The fixture's family has three people, so three more children are needed to fill six places.
-  auto child2 = std::make_shared<TreeNode>();
-  auto child3 = std::make_shared<TreeNode>();
-  Person(*child2->familyData, 10000004, 8, 0);
-  Person(*child3->familyData, 10000005, 6, 0);
-  save.roleTreeNode->Children.push_back(child2);
-  save.roleTreeNode->Children.push_back(child3);
-  auto child4 = std::make_shared<TreeNode>();
-  Person(*child4->familyData, 10000006, 4, 0);
-  save.roleTreeNode->Children.push_back(child4);
-  Apply(20001, 8, {kFather, kMother, kChild, 10000004, 10000005, 10000006});
-  // The sixth list of stats row 14 adds 6 and the fifth adds nothing. A list shifted by one place
-  // would put the 106 on the wrong child.
-  EXPECT_EQ(P(10000006).RoleIntelligence, 106);
-  EXPECT_EQ(P(10000005).RoleIntelligence, 100);
+  // The fixture's family has three people, so four more children are needed to fill seven places.
+  std::vector<int> ids = {kFather, kMother, kChild};
+  for (int id = 10000004; id <= 10000007; ++id) {
+    auto child = std::make_shared<TreeNode>();
+    Person(*child->familyData, id, 8, 0);
+    save.roleTreeNode->Children.push_back(child);
+    ids.push_back(id);
+  }
+  // From the usual 195 the seventh list's +7 would be cut at 200.
+  for (int id : ids) P(id).RoleCharm = 100;
+  Apply(20001, 8, ids);
+  // The sixth list of stats row 14 adds 6 intelligence, the seventh 7 charm and the others nothing.
+  // A list shifted by one place would put the change on the wrong person.
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(P(id).RoleIntelligence, id == 10000006 ? 106 : 100);
+    EXPECT_EQ(P(id).RoleCharm, id == 10000007 ? 107 : 100);
+  }
 }
 
 TEST_F(OutcomeTest, OldAgeDeathKillsTheParticipantAndTheFamilyMourns) {
@@ -98,6 +108,35 @@
   EXPECT_EQ(world.died, std::vector<int>{kFather});
 }
 
+// Result 1 adds 10 to the father's charm and takes 10 from his health. Starting values on both
+// sides of the limits, 200 for charm and 0 for health, show where the cut begins.
+TEST_F(OutcomeTest, StatsAreCutOnlyBeyondTheirLimits) {
+  const struct {
+    const char* name;
+    int charm, health;  // before the result
+    int charmAfter, healthAfter;
+  } cases[] = {
+      {"one short of the limit", 189, 11, 199, 1},
+      {"exactly on the limit", 190, 10, 200, 0},
+      {"one past the limit", 191, 9, 200, 0},
+      {"already at the limit", 200, 0, 200, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildFamily();
+    P(kFather).RoleCharm = c.charm;
+    P(kFather).RoleHealth = c.health;
+    EventResult r = Apply(20001, 1, {kFather});
+    EXPECT_EQ(P(kFather).RoleCharm, c.charmAfter);
+    EXPECT_EQ(P(kFather).RoleHealth, c.healthAfter);
+    // Intelligence has room for its +5 in every case.
+    EXPECT_EQ(P(kFather).RoleIntelligence, 105);
+    // Health at 0 is not a death by itself.
+    EXPECT_EQ(P(kFather).RoleDead, 0);
+    EXPECT_FALSE(r.isDead);
+  }
+}
+
 TEST_F(OutcomeTest, ResultWithoutEffectsPaysAndQueuesBankruptcyOnce) {
   EventResult r = Apply(20001, 4, {kFather}, {-2000, "", ""});
   EXPECT_EQ(r.next, NextDialog::Closed);
@@ -114,6 +153,19 @@
   save.loanMoney->LoanGold = 5000;
   Apply(20001, 4, {kFather}, {-10, "", ""});
   EXPECT_EQ(world.queuedCount(event_id::GameOver), 1);
+}
+
+// Here the loan is there before the debt, so no bankruptcy is waiting when the game ends.
+TEST_F(OutcomeTest, FirstDebtWithARunningLoanEndsTheGame) {
+  save.loanMoney->LoanGold = 5000;
+  // 1000 - 900 leaves 100: a loan without debt ends nothing.
+  Apply(20001, 4, {kFather}, {-900, "", ""});
+  EXPECT_EQ(values.ResertRoleFamilyGold(), 100);
+  EXPECT_TRUE(world.queued.empty());
+  Apply(20001, 4, {kFather}, {-300, "", ""});
+  EXPECT_EQ(values.ResertRoleFamilyGold(), -200);
+  EXPECT_EQ(world.queuedCount(event_id::GameOver), 1);
+  EXPECT_EQ(world.queuedCount(event_id::Bankruptcy), 0);
 }
 
 // The option's cost is paid before the jump, 1000 - 100 = 900. The target is then queued for the
